The test for a device that disappears in the middle of a transfer takes the device away once per case. Nothing in it checks that a restarted backup or repair copes when its device goes away as well, as happens with a loose cable. Please cover a second loss after a restart, for backup and repair, both when the user starts again and when the user gives up. Each loss should bring its own lost-port question with the same wording and no time-out question, and the final outcome should match the last answer. Keep the existing single-loss cases.

The test already proves the basic behaviour: the simulator is killed once the current bar reaches 3, the lost-port question appears, and Yes or No decides the ending. However, the killed flag is set at the first loss and never cleared, so the device can go away only once per case. A restarted attempt always runs against a healthy handheld, and the expectation of exactly one question fixes that limit in the checks too.

The second loss matters because it depends on state being reset. Module1 says that OpenPort clears PortLost, and the serial layer keeps its own record that the port was lost until the port is closed. If either survived a reopening, or if a later loss took another path, the user could see a time-out question or a wrong ending. A restart that meets a working device exercises the reopening, but it says nothing about whether the loss is detected again afterwards. A loose connector makes this a realistic sequence.

I prefer extending the case table to writing a separate test. The setup, the image for the repair and the checks on the result are the same, and a second test would have to copy all of them. Each case gets the number of times its device goes away, and restart becomes the answer to the last question. Any question before the last must be answered Yes, since otherwise there would be no further attempt to interrupt. The four present cases keep their names and answers with a count of one, and four new ones use a count of two.

A plain counter in place of killed is not enough. Events may run again between the kill and the question while the current bar still reads 3 or more, and a counter alone would then count one loss twice and signal a process that is already dead. I therefore track whether a simulator is attached. The flag drops when the simulator is killed and rises only after StartSim has run for the next attempt, so one loss is counted once however many event passes follow it.

The bar needs similar care. After a Yes, host.current.value may still hold the value that the lost attempt reached. If the transfer runs events before it resets the bar itself, the new simulator could be killed before the port is open again, and the case would then probably end in a failed opening rather than a second loss. Setting the fake host's current value to 0 while answering removes that dependence, so the second kill needs progress made by the restarted attempt. This touches only the fake host's record and not the transfer.

Take a backup with two losses and No as the last answer. With the present lines, reaching 3 sets killed, the single question gets c.restart, which is false, and the case ends there; a second loss cannot be expressed at all. With the new lines, the first loss makes losses 1, so 1 < 2 answers Yes, a new simulator starts and the value returns to 0. When the bar reaches 3 again, losses becomes 2, so 2 < 2 is false and c.restart gives No. Two questions are expected, with lost true and success false. With true as the last answer, a third simulator lets the transfer finish. A case with one loss answers exactly as before, because 1 < 1 leaves the decision to c.restart.

The checks on the questions have to grow with this. Looking only at the front question would let a differently worded second one pass, so the prefix with the device name and the closing request are checked on every question. The number of questions must equal the number of losses, which still rules out a time-out question and, because every case has at least one loss, an empty list. The loss counter is compared with the case as well, so a transfer that finished before the second kill fails visibly.

The checks on the ending and the saved backup already follow c.restart, which still describes the final outcome, and the temporary file must be absent and a repair must report the handheld as written whatever the answer, so they stay as they are. The comment above the test does need to mention the repeated loss. The extra cost is four more short transfers against the simulator, which seems reasonable for an end-to-end test.

@@ -47,19 +47,26 @@
 
 // The wait ends as soon as the device is gone, with the lost-port question
 // naming it, never with the time-out that silence gives. Yes opens the port
-// afresh: with a handheld back on the same link the transfer then works. No
-// ends it: no backup file, and a repair says the handheld is partly written.
+// afresh: with a handheld back on the same link the transfer then works, and
+// a device that goes away once more is asked about once more. No ends it,
+// after the first loss or the second: no backup file, and a repair says the
+// handheld is partly written.
 TEST_F(PortTrouble, DeviceGoneMidTransferEndsTheWaitAndARestartReopensThePort) {
   struct Case {
     const char* name;
     bool backup;
-    bool restart;
+    int losses;    // how often the device goes away
+    bool restart;  // the answer to the last question; any before it gets Yes
   };
   const Case cases[] = {
-      {"backup, started again", true, true},
-      {"backup, given up", true, false},
-      {"repair, tried again", false, true},
-      {"repair, given up", false, false},
+      {"backup, started again", true, 1, true},
+      {"backup, given up", true, 1, false},
+      {"backup, lost twice, started again", true, 2, true},
+      {"backup, lost twice, given up", true, 2, false},
+      {"repair, tried again", false, 1, true},
+      {"repair, given up", false, 1, false},
+      {"repair, lost twice, tried again", false, 2, true},
+      {"repair, lost twice, given up", false, 2, false},
   };
   const Bytes flash = EmulatedFlash::Generated(8, 4, 2).NandImage();
   Bytes image = flash;
@@ -79,17 +86,24 @@
     fs::remove(target);
     m.ImagePath = c.backup ? target.string() : (dir / "repair.nand").string();
 
-    bool killed = false;
+    int losses = 0;
+    bool attached = true;
     host.onEvents = [&] {
-      if (!killed && host.current.value >= 3) {
-        killed = true;
+      if (attached && losses < c.losses && host.current.value >= 3) {
+        attached = false;
+        ++losses;
         sim->Stop(SIGKILL);
       }
     };
     host.onDialog = [&](const std::string& text) {
       if (text.rfind(kLostQuestion, 0) != 0) return;
-      if (c.restart) StartSim();
-      host.answers.push_back(c.restart);
+      const bool again = losses < c.losses || c.restart;
+      if (again) {
+        host.current.value = 0;  // the next loss waits for progress of the new attempt
+        StartSim();
+        attached = true;
+      }
+      host.answers.push_back(again);
     };
     bool success = false, lost = false;
     if (c.backup) {
@@ -103,13 +117,14 @@
     }
     std::string said;
     for (const std::string& line : host.log) said += line + "\n";
-    EXPECT_TRUE(killed);
-    ASSERT_FALSE(host.questions.empty()) << said;
-    const std::string& question = host.questions.front();
+    EXPECT_EQ(losses, c.losses) << said;
+    // One question for each loss, and no time-out question anywhere.
+    EXPECT_EQ(host.questions.size(), static_cast<std::size_t>(c.losses)) << said;
     const std::string ask = c.backup ? "\r\n您要重新开始备份吗?" : "\r\n重试吗?";
-    EXPECT_EQ(question.rfind(kLostQuestion + link + ": 设备已断开 (", 0), 0u) << question;
-    EXPECT_EQ(question.substr(question.size() - std::min(question.size(), ask.size())), ask);
-    EXPECT_EQ(host.questions.size(), 1u) << said;  // no time-out question anywhere
+    for (const std::string& question : host.questions) {
+      EXPECT_EQ(question.rfind(kLostQuestion + link + ": 设备已断开 (", 0), 0u) << question;
+      EXPECT_EQ(question.substr(question.size() - std::min(question.size(), ask.size())), ask);
+    }
     EXPECT_EQ(success, c.restart) << said;
     EXPECT_EQ(lost, !c.restart) << said;
     EXPECT_FALSE(fs::exists(target.string() + ".temp"));
